load_state_dict_numpy and load_state_dict_numpy_safe always read and cast each tensor in a model directory, even when the caller needs a handful of layers. Comparing one layer of a base model with its fine-tune therefore costs the memory of two complete models. Let callers of both loaders pass an optional keyword, `names`, with the tensor names they want, and get back just those. Asking for a name that no shard holds should raise a KeyError that says which names are absent, and a bare string should be refused with a TypeError. Calls without `names` must behave as they do today.

Both loaders go through read_shard_numpy, which iterates over the reader's keys and, for each name, calls get_tensor, casts the result to dtype and stores it in `out`. Nothing on that path knows what the caller intends to use. A caller who wants one projection matrix receives the complete dict and discards nearly all of it, after having held every tensor in memory at float32 by default.

The need follows from what the module is for: it turns snapshots into dicts so that deltas between a base model and a fine-tune can be taken per key. Work per key does not need all keys at once. The reader already supports this, because get_tensor is called with one name at a time, so a name that is skipped before that call is never read or cast.

I therefore put the selection inside the loop of read_shard_numpy and not in a filter over the finished dict. A filter at the end would return the same mapping but would save none of the memory, which is the point of the option. The test sits before get_tensor, and with `names` left at None it passes for every name, so the default path reads the same tensors in the same order.

The option is keyword-only and follows dtype, so existing positional calls keep their meaning. I annotate it as a list of str or None, since the string annotations are meant to resolve through typing.get_type_hints, and the built-in names do so without another import. At run time any iterable works. I convert it once with dict.fromkeys, which gives fast membership tests, keeps the caller's order for the error message, and is safe for a generator that can be consumed only once.

A bare string needs its own check. A str is iterable, so names="lm_head.weight" would turn into a set of single characters, and the caller would get a confusing complaint about tensors named "l" and "m". A TypeError that says a single str is not accepted points straight at the mistake. An empty list, on the other hand, is a legitimate request for nothing. I compare with None and do not test truthiness, so an empty list yields an empty dict and not the full model.

Absent names must not pass silently. A misspelled key would otherwise yield a smaller dict, and the error would surface later, far from its cause. Only the union of all shards can settle whether a name exists, so the check runs once after the loop and collects every absent name into one message. KeyError fits, because it is what indexing the full dict with that name raises today.

It is tempting to stop as soon as all the requested names are found, and I decide against it. The comment on read_shard_numpy says that later values replace earlier ones, so if two shards hold the same name, the last one wins. Stopping early could return the first value, and a selected tensor would then differ from the same tensor in a full load. Opening the remaining shards and walking their keys should be cheap compared with reading tensors.

The torch fallback needs more care. load_state_dict_numpy_safe calls _bf16_safe_load through module_global, and the comment there makes replacing that function a documented contract, with tests that do so. Replacements probably take just the shard and the dtype, so I keep that two-argument call and select from the dict it returns. The cost is that a shard which does fall back is still loaded whole by torch before the unwanted entries are dropped. I say so in the docstring, because a caller who is watching memory will care.

The guarantee about failed attempts still holds. The numpy attempt may have stored some tensors before it failed, but it stores only wanted ones, and the fallback stores every wanted tensor of that shard again. The existing comment says the whole shard is stored again, which is no longer accurate for a selective load, so I reword it. The check for absent names stays outside the loop, after the Handling scope has ended, so its KeyError does not carry an unrelated shard failure as its context.

Take a directory `m` with one shard that holds `a.weight` as F32 and `b.weight` as BF16. Today load_state_dict_numpy_safe(m) tries both, the numpy reader presumably fails on `b.weight`, and the shard goes through torch, giving both keys. There is no way to ask for less, since `names` is an unknown keyword. With names=["a.weight"], the loop skips `b.weight` before get_tensor, so nothing should fail, torch should not be needed, and the result has the single key `a.weight`. With names=["b.weight"], the fallback runs, and only `b.weight` is kept from what it returns.

For the same directory, names=["a.weight", "c.weight"] loads `a.weight` and then raises KeyError with the message "no tensor named ['c.weight'] in m". The plain load_state_dict_numpy gives the same error, since both loaders share the check. It also gains something: a shard whose BF16 tensors are not requested should become loadable there, where the attempt to read them would probably raise today.

Tests should pin down the selection across two shards for both loaders, including that the result follows shard order and not the order of `names`. They should cover a generator, an empty list, a bare string and an absent name, and check that the message lists only the absent ones. For the fallback, a two-argument replacement of _bf16_safe_load that returns extra keys shows that the extras are dropped, and one that raises shows that torch stays unused when the BF16 tensor is not requested. Any test that compares the loaders' full signature or docstring has to be checked, because both now mention `names`.

@@ -76,25 +76,67 @@
 // ---------------------------------------------------------------------------------------
 // State-dict loading.
 
-// Stores every tensor of one shard, read by the numpy backend, into `out` (later values
-// replace earlier ones in place). The reader is closed on every way out.
+// The tensor names a loader is asked for, as the keys of a dict: quick to look up, in the
+// caller's order, and read once from any iterable. None (every tensor) stays None.
+py::Obj wanted_names(const py::Obj& names) {
+  if (names.is_none()) return names;
+  if (names.is_instance(&PyUnicode_Type)) {
+    throw py::TypeError("names must be an iterable of tensor names, not a single str");
+  }
+  return py::type(PyDict_Type).attr("fromkeys")(names);
+}
+
+bool is_wanted(const py::Obj& wanted, const py::Obj& name) {
+  return wanted.is_none() || wanted.contains(name);
+}
+
+// The wanted entries of a loaded dict, in its order.
+py::Obj select_wanted(const py::Obj& loaded, const py::Obj& wanted) {
+  if (wanted.is_none()) return loaded;
+  py::Obj kept = py::dict();
+  for (const py::Obj& item : loaded.attr("items")()) {
+    auto [name, value] = item.unpack<2>();
+    if (is_wanted(wanted, name)) kept.set_item(name, value);
+  }
+  return kept;
+}
+
+// Refuses a finished load in which a wanted name was found in no shard.
+void check_found(const py::Obj& wanted, const py::Obj& out, const py::Obj& model_dir) {
+  if (wanted.is_none()) return;
+  py::Obj absent = py::list();
+  for (const py::Obj& name : wanted) {
+    if (!out.contains(name)) absent.append(name);
+  }
+  if (absent.size() > 0) {
+    throw py::KeyError("no tensor named " + py::text(absent) + " in " + py::text(model_dir));
+  }
+}
+
+// Stores the wanted tensors of one shard, read by the numpy backend, into `out` (later values
+// replace earlier ones in place); the others are never read. The reader is closed on every
+// way out.
 void read_shard_numpy(const py::Obj& safe_open, const py::Obj& shard, const py::Obj& dtype,
-                      const py::Obj& out) {
+                      const py::Obj& wanted, const py::Obj& out) {
   py::Obj reader = safe_open(shard.str(), "framework"_a = "np");
   with_context(reader, [&](const py::Obj& f) {
     py::Obj get_tensor = f.attr("get_tensor");
     for (const py::Obj& name : f.attr("keys")()) {
+      if (!is_wanted(wanted, name)) continue;
       out.set_item(name, astype_nocopy(get_tensor(name), dtype));
     }
   });
 }
 
-py::Obj load_state_dict_numpy(const py::Obj& model_dir, const py::Obj& dtype) {
+py::Obj load_state_dict_numpy(const py::Obj& model_dir, const py::Obj& dtype,
+                              const py::Obj& names) {
+  py::Obj wanted = wanted_names(names);
   py::Obj safe_open = from_import("safetensors", "safe_open");
   py::Obj out = py::dict();
   for (const py::Obj& shard : shard_files(model_dir)) {
-    read_shard_numpy(safe_open, shard, dtype, out);
-  }
+    read_shard_numpy(safe_open, shard, dtype, wanted, out);
+  }
+  check_found(wanted, out, model_dir);
   return out;
 }
 
@@ -149,12 +191,14 @@
   return false;
 }
 
-py::Obj load_state_dict_numpy_safe(const py::Obj& model_dir, const py::Obj& dtype) {
+py::Obj load_state_dict_numpy_safe(const py::Obj& model_dir, const py::Obj& dtype,
+                                   const py::Obj& names) {
+  py::Obj wanted = wanted_names(names);
   py::Obj out = py::dict();
   for (const py::Obj& shard : shard_files(model_dir)) {
     // Only the Exception family falls back; an interrupt goes on up.
     py::Obj failed = bridge::try_except(PyExc_Exception, [&] {
-      read_shard_numpy(from_import("safetensors", "safe_open"), shard, dtype, out);
+      read_shard_numpy(from_import("safetensors", "safe_open"), shard, dtype, wanted, out);
     });
     if (!failed) continue;
     // Only what torch can fix goes to it: a tensor type numpy lacks, or a missing numpy
@@ -163,13 +207,15 @@
     if (!bridge::matches(failed, PyExc_ImportError) && !needs_torch(shard)) {
       bridge::raise_with_note(failed, "while loading the shard " + py::text(shard));
     }
-    // The whole shard is stored again from the torch path, so a value the failed attempt had
-    // already stored never survives; an error of the fallback chains to the first one. The
-    // fallback is the module's _bf16_safe_load as Python sees it: replacing it is a
-    // documented contract (tests do, to watch or forbid the torch path).
+    // Every wanted tensor of the shard is stored again from the torch path, so a value the
+    // failed attempt had already stored never survives; an error of the fallback chains to the
+    // first one. The fallback is the module's _bf16_safe_load as Python sees it: replacing it
+    // is a documented contract (tests do, to watch or forbid the torch path), so it is called
+    // without the names and its result is narrowed here.
     Handling handling(failed.get());
-    out.attr("update")(module_global("_bf16_safe_load")(shard, dtype));
-  }
+    out.attr("update")(select_wanted(module_global("_bf16_safe_load")(shard, dtype), wanted));
+  }
+  check_found(wanted, out, model_dir);
   return out;
 }
 
@@ -289,6 +335,7 @@
 constexpr const char* kStateDict = "dict[str, np.ndarray]";
 constexpr auto kModelDir = arg<Any>("model_dir", "Path");
 constexpr auto kDtype = arg<Any>("dtype") = bridge::expr("np.float32");
+constexpr auto kNames = arg<Any>("names", "list[str] | None") = bridge::none;
 
 // The module's operations, defined in this order.
 const bridge::Decl kOperations[] = {
@@ -306,8 +353,10 @@
         .returns("int"),
     def<&load_state_dict_numpy>(
         "load_state_dict_numpy",
-        "Load all safetensors shards into one {name: np.ndarray} dict (cast to dtype).", kModelDir,
-        kDtype)
+        "Load all safetensors shards into one {name: np.ndarray} dict (cast to dtype).\n\n"
+        "With names (any iterable of tensor names) only those tensors are read and returned, in\n"
+        "shard order; a name that no shard holds raises KeyError.",
+        kModelDir, kDtype, kw_only, kNames)
         .returns(kStateDict),
     def<&bf16_safe_load>("_bf16_safe_load",
                          "Load a shard via torch when bf16 is present (np backend rejects bf16).",
@@ -315,8 +364,10 @@
         .returns(kStateDict),
     def<&load_state_dict_numpy_safe>(
         "load_state_dict_numpy_safe",
-        "Robust loader: falls back to torch per-shard if the np backend trips on bf16.", kModelDir,
-        kDtype)
+        "Robust loader: falls back to torch per-shard if the np backend trips on bf16.\n\n"
+        "names selects tensors as in load_state_dict_numpy; a shard that falls back is still\n"
+        "loaded whole by torch before the selection.",
+        kModelDir, kDtype, kw_only, kNames)
         .returns(kStateDict),
     def<&load_wikitext_ids>("_load_wikitext_ids",
                             "Tokenize wikitext-2 test text with the model's tokenizer; cap length.",
